The comparison benchmarks time how full maps are compared, but no benchmark here times TakeModuleConfiguration, which brings the module's values into the document. A slowdown there would go unnoticed. Please add a measurement of that operation on full maps, for a document whose controller has its task object. Every timed run must find all the map entries different and have their names to look up in the database, not just the first run. The output should also show how many differences a run handles and how many remain after the last one. The existing comparison benchmarks must keep measuring what they measure today.

BM_CompareWithModuleNames is the closest thing this program has to a measurement of the module's side. It builds a document with a task object and a configuration that looks like a read from the module, then times CompareConfigurations on the pair. The operation that follows for the user is TakeModuleConfiguration, declared in compare/config_diff.h, and nothing in these benchmarks calls it. It replaces every differing map entry and names each one from the document's database, so its cost can grow independently of the comparison's.

The setup is the first obstacle. Writing the database, creating the Task_CL, clearing the module's names and adding its controller all happen inside the body of BM_CompareWithModuleNames. A second benchmark needs exactly the same two sides, and a copy of that code could drift from the original, so that the two timings would no longer describe the same data. I therefore turn the existing statements into two helpers, FillWithDatabase for the document and FillFromModule for the module's side, and let both benchmarks call them.

The second obstacle is that a take changes its own input. CompareConfigurations receives two const references and can run on the same pair indefinitely. TakeModuleConfiguration writes into the document, so after one call the document already holds what that module holds. A loop that takes from the same module each time would measure one real take and then a long series of calls that find nothing to do. The average would look excellent and mean very little.

One remedy is to restore the document's maps before each iteration, between PauseTiming and ResumeTiming. That means copying every entry with its name each time, and pausing the timer has a cost of its own that would blur a result in microseconds. Rebuilding the whole Configuration would be heavier still, because it is not copyable and owns the task object. I prefer two module sides, named odd and even, taken in turn. Whatever the previous take left in the document differs from the side that comes next, so nothing has to be undone.

The two sides differ in both address shift and parameter number: odd uses shift 1 with parameter 0104, and even uses shift 2 with parameter 0103. A different address alone would make the entries differ. However, the present comment beside 0x0104 stresses that this number is not in the document's maps and is found in its database. After a take from odd, the document's maps do contain 0104, so a second side with the same number would lose that property. With 0103 on the even side, the maps at the start of each later take hold only the other number. The pump database offers 0101 to 0104, so both are known to it, and both are floating-point parameters there.

Taking the first coil as an example, the document starts with shift 0. Under the present lines the module's side has shift 1 and parameter 0104, and the comparison sees that same pair in every iteration. In the new benchmark the first take puts 0104 from odd into the entry, the second replaces it with 0103 from even, and the third brings 0104 back. If odd were the only source, the second take would compare 0104 with 0104 and the same address with itself, and would change nothing.

The counters should make this premise checkable. "differences" is the number CompareConfigurations finds between even and odd, which is the work of each take after the first. With 16 + 128 + 64 + 64 filled entries and equal common settings I expect 272. "left" compares the document with the side taken last, and it should be 0, because the declaration of TakeModuleConfiguration promises that every differing map entry and common setting is taken. Since takeOdd is flipped after each take, the side taken last is even when takeOdd is true at the end. Both comparisons run outside the timed loop.

The lifetime of the temporary folder needs care. If FillWithDatabase created the TempDir itself, the files would vanish as soon as it returned, while the Task_CL would still refer to them by path. The constructor is documented to load everything, so this would probably work, but the comparison benchmark keeps the folder until its end today. I leave the TempDir in each benchmark, declared before the configurations, and pass only its path to the helper.

BM_CompareWithModuleNames keeps its name, its "differences" counter and its inputs: document shift 0, module shift 1, parameter 0104. Its timings should therefore stay comparable with earlier ones. The comment at the top has to mention the new measurement and explain the alternation, because a later reader could otherwise simplify the two sides into one. No separate test is needed; "left" at 0 and "differences" at 272 are the values to look for when the benchmark runs.

@@ -1,11 +1,14 @@
 // The comparison of two configurations of full maps (16 + 128 + 64 + 64 entries, every one
-// filled):
+// filled), and taking the module's side into the document:
 //  BM_CompareEqual: two equal documents (the usual answer before a write);
 //  BM_CompareEveryEntryDiffers: every entry of one side moved to another address, each
 //      difference with its texts and the names of both sides;
 //  BM_CompareWithModuleNames: the module's side (no names, no task files) against a document
 //      whose controller has its task object: every entry differs, and its name is looked up in
-//      the document's parameter trees, which are built once per comparison.
+//      the document's parameter trees, which are built once per comparison;
+//  BM_TakeFromModule: the module's side put into such a document. A take leaves the document
+//      equal to what it took, so two module sides are taken in turn: every entry differs, in
+//      address and parameter, at every take.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,33 +54,63 @@
 }
 BENCHMARK(BM_CompareEveryEntryDiffers)->Unit(benchmark::kMicrosecond);
 
-void BM_CompareWithModuleNames(benchmark::State& state) {
-  test::TempDir dir;
-  const test::PumpDatabase db = test::WritePumpDatabase(dir.path());
-  Configuration doc, module;
+// A full document whose controller 05 has its task object, read from a database written below
+// folder; the folder is the caller's to keep.
+void FillWithDatabase(Configuration& doc, const std::string& folder) {
+  const test::PumpDatabase db = test::WritePumpDatabase(folder);
   FillFull(doc, 0);
   ControllerEntry ce;
   ce.Task = std::make_unique<Task_CL>(db.taskFile, db.root + "/TASK", db.root + "/MOD", db.root + "/ALG");
   ce.Nset = 5;
   ce.Found = true;
   doc.Controllers.push_back(std::move(ce));
-  FillFull(module, 1);
+}
+
+// Full maps as a read of the module gives them: every entry holds parameter paramNo of
+// controller 05, without a name or a task number, and the controller has no task file.
+void FillFromModule(Configuration& module, int addressShift, std::uint16_t paramNo) {
+  FillFull(module, addressShift);
   module.State = DocumentState{};
   module.State.FromModule = true;
   for (MapKind kind : kAllMapKinds)
     for (MapEntry& e : module.Map(kind)) {
       e.ParamName = kNoParamName;
       e.TaskNo = 0xFFFF;
-      e.ParamNo = 0x0104;  // not in the document's maps: found in its database
+      e.ParamNo = paramNo;
     }
   ControllerEntry read;
   read.Nset = 5;
   module.Controllers.push_back(std::move(read));
+}
+
+void BM_CompareWithModuleNames(benchmark::State& state) {
+  test::TempDir dir;
+  Configuration doc, module;
+  FillWithDatabase(doc, dir.path());
+  FillFromModule(module, 1, 0x0104);  // not in the document's maps: found in its database
   std::size_t found = 0;
   for (auto _ : state) found = CompareConfigurations(doc, module).size();
   state.counters["differences"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CompareWithModuleNames)->Unit(benchmark::kMicrosecond);
 
+void BM_TakeFromModule(benchmark::State& state) {
+  test::TempDir dir;
+  Configuration doc, odd, even;
+  FillWithDatabase(doc, dir.path());
+  FillFromModule(odd, 1, 0x0104);
+  FillFromModule(even, 2, 0x0103);
+  bool takeOdd = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TakeModuleConfiguration(doc, takeOdd ? odd : even));
+    takeOdd = !takeOdd;
+  }
+  // What each take after the first finds, and what the last one left (0: it took everything).
+  const Configuration& last = takeOdd ? even : odd;
+  state.counters["differences"] = static_cast<double>(CompareConfigurations(even, odd).size());
+  state.counters["left"] = static_cast<double>(CompareConfigurations(doc, last).size());
+}
+BENCHMARK(BM_TakeFromModule)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace r770
